Which parts a launcher screen has in the accessibility tree, and what each part says, is decided in separate places by separate tests of the state. One piece of code creates the labels, the bar and the message's notification, and another fills in their words. The two must agree by hand, so a new text or a new state is easy to add in one place and forget in the other. We want each part of a screen described once, with creation, naming, placing and showing following that description. Screen readers must meet exactly the same tree, order and words as today.

The accessibility tree of a screen is currently defined twice. build() tests the state to decide which entries of PART get an object, and texts() switches on the same state to decide which of those entries get words. Nothing ties the two together except the care of whoever touches them. The names in the switch only make sense if build() has made the matching objects.

The tests in build() are already layered. failure(STATE) or ST_READY gives a notification, ST_WORKING gives the step, the bar, the detail and the time left, and failure(STATE) alone gives the logs label. BODY is always made, but its parent depends on holder, a local variable that an earlier branch may have redirected from FRAME to PART[NOTE]. To learn where BODY ends up, one has to follow that variable through the function.

texts() then rebuilds the same knowledge in another shape. ST_FAILED and ST_CRASHED share a case that names BODY and LOGS, ST_WORKING names four parts, ST_READY names BODY from ready_words(), and the default names BODY from screen_text(). If someone adds a label for one state in build() and forgets the switch, the label exists with no words. If they do the opposite, node_name() receives a null object. The compiler objects to neither.

Further down, two more places know special facts about individual parts. The placing loop passes a null text to where when the index is BAR, and it finds the members of the notification by asking each object for its parent. The showing loop again singles out BAR as the part that shows without a name. Each of these facts really describes the part and not the loop that happens to need it.

I therefore want one table with a row for each Part. A row says which states hold the part, which Kind and ATK role it has, whether it belongs to the message, and which function gives its words. A part without text, meaning the notification or the bar, has a null words pointer. The loops then read the row, and adding a label to a screen means adding an enumerator and its row.

For the states I considered a bit mask per row, but that would restate which states are failures, and failure() in the core header already answers that question. A predicate taking the state fits better, because failure can stand in the table directly, beside three small functions for every screen, the working screen and the screens with a notification. The last one calls failure() too, so the definition of a failure stays in one place.

For the words, the existing helpers have two shapes. step_words(), ready_words() and logs_words() write into a buffer, while title_of(), screen_text() and the fields of S are already strings. I give all the word functions one signature that takes a buffer, its size and the build's latest line, and that returns the text to use. Functions with a ready string simply return it, and the others fill the buffer and return that. The buffer stays the 1024-byte line in texts(). It is reused from one part to the next, exactly as the logs or ready text uses it now, and that is safe because each text goes to node_name() before the next one is made.

An alternative is to keep the switch and have it create the objects as well as name them. I reject it because creation happens once per screen while naming happens on each pass, so the switch would need to know in which of the two roles it runs. A separate function per state would have the same trouble, and it would repeat the title and the body in every one of them.

Order matters here, because a screen reader walks the children in the order they were added. The enum already lists TITLE, NOTE, STEP, BAR, DETAIL, LEFT, BODY, LOGS, and that is also the order in which build() creates whatever a state has. A single loop over the enum therefore gives the same child order. It also makes NOTE before BODY and LOGS, so the notification exists by the time its members look for their parent. The naming order is the same too: title first, then step, detail, time left and body on the working screen, or body and then logs on a failure.

Take ST_FAILED with S.message holding "no space left". Today build() makes a heading under FRAME, a notification under FRAME, and two labels inside the notification; texts() then names the first label "no space left" and the second from logs_words(). With the table, the predicates of TITLE, NOTE, BODY and LOGS are true and the four working rows are false. BODY and LOGS are marked as message parts and PART[NOTE] is set, so both go inside it. body_text() returns S.message because failure(STATE) is true, and the result is the same four objects with the same words.

Take ST_WORKING next. The rows for TITLE, STEP, BAR, DETAIL, LEFT and BODY apply, while NOTE and LOGS do not. BODY is marked as a message part, but PART[NOTE] is null, so it falls back to FRAME, which is what holder gives today. body_text() reaches screen_text(STATE), as the switch does. BAR has no words function, so it is not named, where receives a null text for it, and it shows whenever the window does. An empty S.left still leaves its label without the showing state. The fallback relies on PART being cleared before the objects are made, which build() probably does at its start and which I still have to check.

The union of boxes for the notification needs a little care. The present test compares an object's parent with PART[NOTE]; the new one asks whether the row is a message part. On a screen without a notification, the new test does add BODY's box to all, but all is read only under the check for PART[NOTE], so nothing comes of it. where may also be null, and the access test calls screen_pass() that way, so the check for it stays ahead of the call.

The remaining weakness is that the table is indexed by Part, so its rows must follow the enum. A static_assert that the number of rows equals PARTS catches a forgotten row at compile time. It cannot catch two rows swapped, and for that I rely on a comment beside the table and on the rows being few enough to compare at a glance. Storing the Part in each row would only help if something also verified it, which seems too much for eight rows.

A test should pin down the tree for each state: the roles of FRAME's children in order, the two labels inside the notification on a failure, the single one on ST_READY, and the body directly under the frame on the remaining screens. It should also check that the bar shows without a name while an empty time-left label does not. All of these hold with the present lines as well, so they guard the rewrite and don't describe new behaviour. root(), screen_pass() and the press functions keep their signatures, so bus.cpp, tree.cpp and the loop need no change.

@@ -13,10 +13,21 @@
 #include <atk/atk.h>
 #include <cstring>
 
-enum Part { TITLE, NOTE, STEP, BAR, DETAIL, LEFT, BODY, LOGS, PARTS };
+enum Part { TITLE, NOTE, STEP, BAR, DETAIL, LEFT, BODY, LOGS, PARTS };     // in the order a screen reads
+
+// What a part is, on every screen that has it.
+struct Piece {
+    bool (*held)(int state);    // whether the screen of a state has it
+    Kind kind;
+    int role;
+    bool message;               // stands in the notification, where the screen has one
+    // The text it shows, made in line when it is not at hand; null: a part
+    // without text.
+    const char *(*words)(char *line, size_t size, const char *detail);
+};
 
 static AtkObject *APP, *FRAME;
-static AtkObject *PART[PARTS];          // the screen's, or null where it has none
+static AtkObject *PART[PARTS];          // the screen's, as PIECES has them, or null where it has none
 static AtkObject *ROW[3];
 static int ROWS;                        // buttons in ROW
 static int SCREEN;                      // serial of the screen built; a button of another presses nothing
@@ -40,6 +51,75 @@
     return APP;
 }
 
+// ---- what each screen holds ----
+
+static bool every(int)
+{
+    return true;
+}
+
+static bool working(int state)
+{
+    return state == ST_WORKING;
+}
+
+// The screens whose message is told as they appear.
+static bool noted(int state)
+{
+    return failure(state) || state == ST_READY;
+}
+
+static const char *title_text(char *, size_t, const char *)
+{
+    return title_of(STATE, NEEDS_DISC);
+}
+
+static const char *step_text(char *line, size_t size, const char *)
+{
+    step_words(line, size);
+    return line;
+}
+
+static const char *detail_text(char *, size_t, const char *detail)
+{
+    return detail;
+}
+
+static const char *left_text(char *, size_t, const char *)
+{
+    return S.left;
+}
+
+static const char *body_text(char *line, size_t size, const char *)
+{
+    if (failure(STATE))
+        return S.message;
+    if (STATE != ST_READY)
+        return screen_text(STATE);
+    ready_words(line, size);
+    return line;
+}
+
+static const char *logs_text(char *line, size_t size, const char *)
+{
+    logs_words(line, size);
+    return line;
+}
+
+// A row for each Part, in the order of the enum: the notification comes
+// before the parts that stand in it.
+static const Piece PIECES[] = {
+    {every,   K_BOX, ATK_ROLE_HEADING,      false, title_text},
+    {noted,   K_BOX, ATK_ROLE_NOTIFICATION, false, nullptr},
+    {working, K_BOX, ATK_ROLE_LABEL,        false, step_text},
+    {working, K_BAR, ATK_ROLE_PROGRESS_BAR, false, nullptr},
+    {working, K_BOX, ATK_ROLE_LABEL,        false, detail_text},
+    {working, K_BOX, ATK_ROLE_LABEL,        false, left_text},
+    {every,   K_BOX, ATK_ROLE_LABEL,        true,  body_text},
+    {failure, K_BOX, ATK_ROLE_LABEL,        true,  logs_text},
+};
+static_assert(SDL_arraysize(PIECES) == PARTS, "a row for each Part");
+
 // ---- a new screen ----
 
 static void build()
@@ -53,19 +133,11 @@
     snprintf(MESSAGE, sizeof MESSAGE, "%s", S.message);
     FILL = -2;
     FOCUSED = -1;
-    PART[TITLE] = node(K_BOX, ATK_ROLE_HEADING, FRAME);
-    AtkObject *holder = FRAME;
-    if (failure(STATE) || STATE == ST_READY)
-        holder = PART[NOTE] = node(K_BOX, ATK_ROLE_NOTIFICATION, FRAME);
-    if (STATE == ST_WORKING) {
-        PART[STEP] = node(K_BOX, ATK_ROLE_LABEL, FRAME);
-        PART[BAR] = node(K_BAR, ATK_ROLE_PROGRESS_BAR, FRAME);
-        PART[DETAIL] = node(K_BOX, ATK_ROLE_LABEL, FRAME);
-        PART[LEFT] = node(K_BOX, ATK_ROLE_LABEL, FRAME);
-    }
-    PART[BODY] = node(K_BOX, ATK_ROLE_LABEL, holder);
-    if (failure(STATE))
-        PART[LOGS] = node(K_BOX, ATK_ROLE_LABEL, holder);
+    for (int p = 0; p < PARTS; p++)
+        if (PIECES[p].held(STATE)) {
+            AtkObject *holder = PIECES[p].message && PART[NOTE] ? PART[NOTE] : FRAME;
+            PART[p] = node(PIECES[p].kind, PIECES[p].role, holder);
+        }
     ROWS = NB;
     for (int i = 0; i < ROWS; i++) {
         ROW[i] = node(K_BUTTON, ATK_ROLE_PUSH_BUTTON, FRAME);
@@ -79,33 +151,15 @@
 static void texts(const char *detail, Where where)
 {
     char line[1024];
-    node_name(PART[TITLE], title_of(STATE, NEEDS_DISC));
-    switch (STATE) {
-    case ST_WORKING:
-        step_words(line, sizeof line);
-        node_name(PART[STEP], line);
-        node_name(PART[DETAIL], detail);
-        node_name(PART[LEFT], S.left);
-        node_name(PART[BODY], screen_text(STATE));
-        break;
-    case ST_FAILED:
-    case ST_CRASHED:
-        node_name(PART[BODY], S.message);
-        logs_words(line, sizeof line);
-        node_name(PART[LOGS], line);
-        break;
-    case ST_READY:
-        ready_words(line, sizeof line);
-        node_name(PART[BODY], line);
-        break;
-    default:
-        node_name(PART[BODY], screen_text(STATE));
-    }
+    for (int p = 0; p < PARTS; p++)
+        if (PART[p] && PIECES[p].words)
+            node_name(PART[p], PIECES[p].words(line, sizeof line, detail));
     SDL_Rect box, all = {0, 0, 0, 0};
     for (int p = 0; p < PARTS; p++)
-        if (PART[p] && p != NOTE && where && where(p == BAR ? nullptr : atk_object_get_name(PART[p]), &box)) {
+        if (PART[p] && p != NOTE && where &&
+            where(PIECES[p].words ? atk_object_get_name(PART[p]) : nullptr, &box)) {
             node_box(PART[p], box);
-            if (atk_object_get_parent(PART[p]) == PART[NOTE])
+            if (PIECES[p].message)
                 SDL_UnionRect(&all, &box, &all);
         }
     if (PART[NOTE])
@@ -133,7 +187,7 @@
     for (int p = 0; p < PARTS; p++)
         if (PART[p] && p != NOTE) {
             const char *name = atk_object_get_name(PART[p]);
-            node_state(PART[p], ATK_STATE_SHOWING, shown && (p == BAR || (name && name[0])));
+            node_state(PART[p], ATK_STATE_SHOWING, shown && (!PIECES[p].words || (name && name[0])));
         }
     for (int i = 0; i < ROWS; i++)
         node_state(ROW[i], ATK_STATE_SHOWING, shown);
